The confirmation tests compare the links between a contract, its state and its positions in full only for the worked example. Elsewhere a state could hang under the wrong contract, or disagree with it about the term or the amount, and go unnoticed. One comment also explains the contract value as price times quantity, although the value follows the type's own sum.

Please extend the suite so that renewable, payable, repeated and discounted contracts are checked as connected records. It should also cover further calendar edges, near misses of the required attribute, typed versus drawn numbers and rounding of discounts. Existing checks stay.

The suite proves the record structure well in one place, the worked example, and thinly after that. The date table, for instance, reads the one contract and the one state and compares ends and invoice dates. It says nothing about whether the state belongs to that contract or begins on the contract's start. If the state of a one-off contract carried a wrong `LaufzeitStart`, that table would still pass.

The second weakness is a comment. The worked example says that 54,00 is the discounted price 27,00 times the quantity 2. The numbers fit, but only because the default type has a `NettoSumme` of 60 and one position of 30,00 taken twice. The test with three positions contradicts the comment. Its type has a `NettoSumme` of 99.99, its first position alone costs 99.99, and `AktValue` is 89.99 at 10 %. That is the type's sum less the discount and cannot be a total over the lines. I correct the comment and give the rule a test of its own.

For the links I want one way of gathering what belongs together. `SavedAt` starts at a contract by its place in writing order, checks that it lies under the address, takes the one state under it and then the positions under that state. Every step follows `masterOid`, so a misplaced record is missing from the result instead of being picked up by accident. `Only` cannot do this, because it reads a table as a whole and fails as soon as a test writes two contracts.

Next to it stands `ExpectStateMatchesContract`, which compares the fields that a contract and its first state both hold: start, end, next invoice with its text form, payment period with its text, and amount. It also compares the discount percent of each position with that of the state. The worked example already expects equal values for these pairs, so I am extending an established relation to more inputs. I compare the stored values directly, so a difference in kind would show as well.

I do not apply that full comparison to the kinds in the date table. There I only add the start, its text form and the links. The table covers one-off, open-ended and unknown kinds, and the present checks establish just the dates for them. Whether the amounts and payment periods also agree for those kinds is probably so, but it would have to be checked before a test claims it.

The date table gets four more rows, all for the default renewable kind. A start on 29.02.2024 with twelve months reaches 28.02.2025 after clamping, so the end is 27.02.2025 and the notice date 28.11.2024. A start on 01.03.2023 ends on the leap day 29.02.2024 itself, with notice on 01.12.2023. The current rows reach the end of February only through one-month terms starting on 31.01., so a twelve-month term has no such case yet.

The other two rows concern weeks and arrears. Eight weeks before 01.04.2024 is 05.02.2024, and that count only works out when 29.02.2024 is included. In arrears, a start on 30.11.2024 with a quarterly period gives a first invoice on 28.02.2025, because February has no 30th. The present row in arrears goes from 15.03.2024 to 15.06.2024 and never touches a month end.

The number check is meant to stop the save before anything is written, yet the existing test counts records only after the second, successful confirmation. I add a count while the refused dialog is still open and also look at the number range there. The final count already implies the first of these, but a failure inside the script points at the refusal itself and not at the whole sequence.

A related rule is that a typed number uses up no drawn one. I pin it by confirming one dialog three times: once with `M-7` typed, then twice with the automatic number. The contracts must carry `M-7`, `00000001` and `00000002`. If the typed save had drawn a number in secret, the second contract would show `00000002`. The payable case gets the same look at the number range, since its `K-1` is stored without the box being unticked.

For the required attribute, the present test covers a value that differs in case and one that stands in another group. I add three near misses: the right pair on another address, the right value under another attribute, and the right attribute with another value. Each must give the same message, leave the dialog open and write nothing. The first matters most, because a lookup that forgot the address would accept a customer on the strength of somebody else's attribute. The required pair is compared exactly and belongs to the address for which the dialog was prepared.

The discounts get a small table. With 5 % on 19,99 the reduction of 0,9995 becomes 1,00 and the price 18,99. With 25 % on 10,01 the reduction of 2,5025 becomes 2,50 and the price 7,51. With 10 % on 0,04 the reduction of 0,004 vanishes and the price stays at 0,04. None of these lies exactly on half a cent, because the behaviour there is not settled by the checks at hand. I use `EXPECT_DOUBLE_EQ`, as subtracting decimal amounts may leave a difference in the last binary digit.

The test for the contract value uses a type with a `NettoSumme` of 100 and the default position. Under the old comment's explanation the value at 10 % would be 54. Under the rule that the other test shows, it is 90, while the position still costs 27. I run it again without any position, where a total over lines would be 0 and the value must still be 90. That makes the two explanations impossible to confuse.

Several of these tests type a percent and confirm, so that becomes `ConfirmWithDiscount`, and the test with three positions uses it as well. It checks that every action was accepted, where the script there ignored the results. That test also gains the two prices it did not look at, 9,00 and 4,50, and a check that all three lines hang under the one state. The worked example keeps its own script, since it reads the dialog's text and colour in the middle of it.

The test with two confirmations profits most from the gathering by links. Its count of two contracts, two states and two positions would also hold if both states lay under the first contract. With `SavedAt` for each contract, that arrangement fails at once. Nothing outside the tests changes, and the only new header is `<utility>`, for the list of field pairs.

@@ -1,7 +1,9 @@
 // The confirmation from a stored contract type: the records of a new
-// contract field by field, the dates of each kind, the number and the
-// checks that stop it before anything is written.
+// contract field by field and as they hang together, the dates of each
+// kind, the value and its discount, the number and the checks that stop it
+// before anything is written.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "new_contract_fixture.h"
@@ -24,6 +26,64 @@
     for (const auto& r : Rows("Adressen"))
       if (Str(r, "ID") == "A1000") return r.oid;
     return "";
+  }
+
+  // One saved contract with the records below it, gathered by following the links.
+  struct Saved {
+    host::sqlite::Row contract;
+    host::sqlite::Row state;                   // its one state
+    std::vector<host::sqlite::Row> positions;  // under that state, in the order written
+  };
+
+  std::vector<host::sqlite::Row> Under(const std::string& table, const std::string& masterOid) {
+    std::vector<host::sqlite::Row> out;
+    for (const auto& r : Rows(table))
+      if (r.masterOid == masterOid) out.push_back(r);
+    return out;
+  }
+
+  // The contract written at place `index` (from 0). It must lie under the address A1000 and have
+  // exactly one state; a record under the wrong master is missing from the result.
+  Saved SavedAt(size_t index) {
+    Saved saved;
+    const auto contracts = Rows("kt_Vertraege");
+    EXPECT_LT(index, contracts.size());
+    if (index >= contracts.size()) return saved;
+    saved.contract = contracts[index];
+    EXPECT_EQ(saved.contract.masterOid, AddressOid());
+    const auto states = Under("kt_Vertragsstaende", saved.contract.oid);
+    EXPECT_EQ(states.size(), 1u);
+    if (states.empty()) return saved;
+    saved.state = states.front();
+    saved.positions = Under("kt_Vertragspositionen", saved.state.oid);
+    return saved;
+  }
+
+  // What a new renewable contract and its first state both hold is the same on both, and each
+  // position carries the discount percent of the state.
+  static void ExpectStateMatchesContract(const Saved& saved) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"LaufzeitStart", "VertragBeginn"},
+        {"LaufzeitEnde", "VertragEnde"},
+        {"NaechsteRechnung", "AktNaechsteRechnung"},
+        {"NaechsteRechnungStr", "AktNaechsteRechnungStr"},
+        {"Zahlungsperiode", "AktZahlungsperiode"},
+        {"ZahlungsperiodeStr", "AktZahlungsperiodeStr"},
+        {"Value", "AktValue"},
+    };
+    for (const auto& [onState, onContract] : fields)
+      EXPECT_EQ(saved.state[onState], saved.contract[onContract]) << onState << " / " << onContract;
+    for (const auto& p : saved.positions)
+      EXPECT_EQ(p["Rabattprozent"], saved.state["Rabattprozent"]) << "position " << Str(p, "Row");
+  }
+
+  // Confirms the shown dialog with `percent` typed over the discount.
+  Outcome ConfirmWithDiscount(const std::string& percent) {
+    return ShowThroughCkt([this, percent](frmNewContract& f) {
+      EXPECT_TRUE(user_.SelectAll(f.txtRabatt));
+      EXPECT_TRUE(user_.Type(f.txtRabatt, percent));
+      EXPECT_TRUE(user_.Click(f.cmdOK));
+    });
   }
 };
 
@@ -65,8 +125,8 @@
   EXPECT_EQ(v.masterOid, AddressOid());
   EXPECT_NE(Str(v, "VertragsDefinitionID"), "");
   // The term of 12 months from 15.01.2027 ends the day before 15.01.2028, on 14.01.2028. The
-  // notice date 15.10.2027 is three months before 15.01.2028. The value 54,00 is the position's
-  // discounted price 27,00 (30,00 less 10 %) times its quantity 2.
+  // notice date 15.10.2027 is three months before 15.01.2028. The value 54,00 is the type's
+  // NettoSumme 60,00 less 10 %; it is not added up from the positions.
   ExpectFields(v,
                {{"Typ", "D"}, {"VertragBeginn", D(2027, 1, 15)}, {"VertragEnde", D(2028, 1, 14)},
                 {"GeschlossenAm", D(2027, 1, 15)}, {"Memo", ""}, {"Bezeichnung", "Wartung jährlich"},
@@ -150,7 +210,16 @@
        D(2024, 12, 31), D(2024, 11, 20), D(2024, 1, 1)},
       {"any unit but Wochen counts months", {{"KuendigungsfristEinh", "wochen"}}, D(2024, 1, 1),
        D(2024, 12, 31), D(2024, 10, 1), D(2024, 1, 1)},
+      // 29.02.2024 plus twelve months clamps to 28.02.2025.
+      {"29.02. + 12 months", {}, D(2024, 2, 29), D(2025, 2, 27), D(2024, 11, 28), D(2024, 2, 29)},
+      {"the term ends on a leap day", {}, D(2023, 3, 1), D(2024, 2, 29), D(2023, 12, 1), D(2023, 3, 1)},
+      // 56 days before 01.04.2024, with 29.02.2024 among them.
+      {"8 Wochen across a leap day", {{"Kuendigungsfrist", 8}, {"KuendigungsfristEinh", "Wochen"}},
+       D(2023, 4, 1), D(2024, 3, 31), D(2024, 2, 5), D(2023, 4, 1)},
       {"in arrears", {{"RechnungWann", 1}}, D(2024, 3, 15), D(2025, 3, 14), D(2024, 12, 15), D(2024, 6, 15)},
+      // Three months after 30.11.2024 clamps to 28.02.2025.
+      {"in arrears, invoice at the end of February", {{"RechnungWann", 1}}, D(2024, 11, 30), D(2025, 11, 29),
+       D(2025, 8, 30), D(2025, 2, 28)},
       {"one-off", {{"Art", 2}, {"ArtStr", "einmalig"}}, D(2024, 1, 1), D(2024, 12, 31), std::nullopt,
        D(2024, 1, 1)},
       {"open-ended", {{"Art", 3}, {"ArtStr", "unbefristet"}}, D(2024, 1, 1), rt::kNoDate, std::nullopt,
@@ -179,6 +248,10 @@
     EXPECT_EQ(Str(s, "LaufzeitEndeStr"), rt::FormatDate(k.end, "yyyyMMdd"));
     EXPECT_EQ(DateOf(s, "NaechsteRechnung"), k.next);
     EXPECT_TRUE(Rows("kt_Vertragspositionen").empty());
+    // The state begins with the contract and hangs under it, whatever the kind.
+    EXPECT_EQ(DateOf(s, "LaufzeitStart"), k.start);
+    EXPECT_EQ(Str(s, "LaufzeitStartStr"), rt::FormatDate(k.start, "yyyyMMdd"));
+    EXPECT_EQ(SavedAt(0).state.oid, s.oid);
   }
 }
 
@@ -209,6 +282,10 @@
   // The open reminder for the empty conclusion date, for the chosen user.
   const auto a = Only("kt_VertragsAktivitaeten");
   EXPECT_EQ(Str(a, "Verantwortlich"), "Lehmann");
+  EXPECT_EQ(a.masterOid, v.oid);
+  const Saved saved = SavedAt(0);
+  EXPECT_TRUE(saved.positions.empty());  // the type has none
+  ExpectStateMatchesContract(saved);
 }
 
 // Only kind 1 stores the ticked box; kinds 2 and 3 store false even though the box is checked.
@@ -238,6 +315,9 @@
     user_.Click(f.cmdOK);
     // The refused confirmation leaves the dialog open for the user to correct it.
     EXPECT_TRUE(f.IsShown());
+    // The refusal itself wrote no record and drew no number.
+    EXPECT_EQ(Count(), Counts{});
+    EXPECT_TRUE(Rows("KMMD_Nummern").empty());
     // Ticking the box again draws a number instead, and the second OK saves.
     user_.Tick(f.ChkAutoNumber);
     user_.Click(f.cmdOK);
@@ -248,6 +328,29 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(Count(), (Counts{1, 0, 1, 1, 0}));
   EXPECT_EQ(Str(Only("kt_Vertraege"), "Vertragnummer"), "00000001");
+}
+
+// A typed number leaves the number range alone, so the first drawn number is still 00000001.
+TEST_F(NewContractConfirmation, TypedNumberUsesUpNoDrawnNumber) {
+  AddWartung();
+  auto dialog = OpenDialog();
+  user_.Untick(dialog->ChkAutoNumber);
+  user_.Type(dialog->txtVertragnummer, "M-7");
+  EXPECT_TRUE(user_.Click(dialog->cmdOK));
+  EXPECT_TRUE(Rows("KMMD_Nummern").empty());
+  user_.Tick(dialog->ChkAutoNumber);
+  EXPECT_TRUE(user_.Click(dialog->cmdOK));
+  EXPECT_TRUE(user_.Click(dialog->cmdOK));
+
+  const std::vector<std::string> numbers = {"M-7", "00000001", "00000002"};
+  ASSERT_EQ(Rows("kt_Vertraege").size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const Saved saved = SavedAt(i);
+    EXPECT_EQ(Str(saved.contract, "Vertragnummer"), numbers[i]);
+    EXPECT_EQ(saved.positions.size(), 1u);
+    ExpectStateMatchesContract(saved);
+  }
 }
 
 // The required attribute is matched on attribute and value only: the group is ignored, and the
@@ -277,6 +380,41 @@
   EXPECT_EQ(Rows("kt_Vertraege").size(), 1u);
 }
 
+// Attribute and value must stand together, and on the address the contract is for.
+TEST_F(NewContractConfirmation, NearMissesOfTheRequiredAttributeStopTheConfirmation) {
+  AddType({{"ErfordertMerkmalGruppe", "Kunde"}, {"ErfordertMerkmal", "Status"}, {"ErfordertWert", "aktiv"}});
+  const std::string address = AddressOid();
+  const std::string other = host_->InsertRow("Adressen", {{"ID", "Z9999"}});
+  struct Case {
+    const char* what;
+    std::string owner;
+    std::string attribute;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"on another address", other, "Status", "aktiv"},
+      {"the value under another attribute", address, "Zustand", "aktiv"},
+      {"the attribute with another value", address, "Status", "gesperrt"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    host_->DeleteRows("Adressmerkmale");
+    host_->InsertRow("Adressmerkmale", {{"Gruppe", "Kunde"}, {"Merkmal", k.attribute}, {"Wert", k.value}}, k.owner);
+    const size_t before = Boxes().size();
+    const auto outcome = ShowThroughCkt([&](frmNewContract& f) {
+      user_.Click(f.cmdOK);
+      EXPECT_TRUE(f.IsShown());
+      user_.Click(f.cmdCancel);
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(BoxesFrom(before), (std::vector<Shown>{{"Das für diesen Vertrag erforderliche Adressmerkmal  "
+                                                      "\"Status -> aktiv\"  ist nicht vorhanden!",
+                                                      ui::mb::OkOnly, std::nullopt}}));
+    EXPECT_EQ(Count(), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Rows("KMMD_Nummern").empty());
+  }
+}
+
 TEST_F(NewContractConfirmation, RepeatedConfirmationWritesAFurtherContract) {
   AddWartung();
   auto dialog = OpenDialog();
@@ -289,6 +427,15 @@
   // The number field already shows the next number, 00000002.
   EXPECT_EQ(dialog->txtVertragnummer.Text(), "00000002");
   EXPECT_EQ(dialog->lVsCount(), 1);
+  // Each contract has a state and a position of its own.
+  const Saved first = SavedAt(0);
+  const Saved second = SavedAt(1);
+  EXPECT_EQ(Str(first.contract, "Vertragnummer"), "00000001");
+  EXPECT_EQ(Str(second.contract, "Vertragnummer"), "00000002");
+  EXPECT_EQ(first.positions.size(), 1u);
+  EXPECT_EQ(second.positions.size(), 1u);
+  ExpectStateMatchesContract(first);
+  ExpectStateMatchesContract(second);
 }
 
 TEST_F(NewContractConfirmation, PositionsFollowTheTypeInOrderWithTheirRevenueAccount) {
@@ -297,12 +444,7 @@
   AddPosition(type, {{"ArtikelID", "A2"}, {"Erloeskonto", 1234}, {"NettoOhneRabatt", 99.99}, {"Row", "001"}});
   AddPosition(type, {{"ArtikelID", "X9"}, {"Erloeskonto", 4711}, {"NettoOhneRabatt", 10.0}, {"Row", "002"}});
   AddPosition(type, {{"ArtikelID", "a3"}, {"Erloeskonto", 0}, {"NettoOhneRabatt", 5.0}, {"Row", "003"}});
-  const auto outcome = ShowThroughCkt([&](frmNewContract& f) {
-    user_.SelectAll(f.txtRabatt);
-    user_.Type(f.txtRabatt, "10");
-    user_.Click(f.cmdOK);
-  });
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(ConfirmWithDiscount("10").ok);
   const auto rows = Rows("kt_Vertragspositionen");
   ASSERT_EQ(rows.size(), 3u);
   // The article's own account wins over the type's; an article no longer
@@ -316,6 +458,59 @@
   EXPECT_EQ(Num(rows[0], "Nettopreis"), 89.99);
   EXPECT_EQ(Num(rows[0], "NettoOhneRabatt"), 99.99);
   EXPECT_EQ(Num(Only("kt_Vertraege"), "AktValue"), 89.99);
+  EXPECT_DOUBLE_EQ(Num(rows[1], "Nettopreis"), 9.0);
+  EXPECT_DOUBLE_EQ(Num(rows[2], "Nettopreis"), 4.5);
+  // All three hang under the contract's one state.
+  const Saved saved = SavedAt(0);
+  EXPECT_EQ(saved.positions.size(), 3u);
+  ExpectStateMatchesContract(saved);
+}
+
+// The type's NettoSumme of 100 differs on purpose from its position, twice 30,00: the value follows
+// the sum, and does so without any position too.
+TEST_F(NewContractConfirmation, ValueIsTheSumOfTheTypeAndNotOfItsPositions) {
+  for (bool withPosition : {true, false}) {
+    SCOPED_TRACE(withPosition ? "with a position" : "without positions");
+    Clear();
+    const std::string type = AddType({{"NettoSumme", 100.0}});
+    if (withPosition) AddPosition(type);
+    ASSERT_TRUE(ConfirmWithDiscount("10").ok);
+    const Saved saved = SavedAt(0);
+    EXPECT_DOUBLE_EQ(Num(saved.contract, "AktValue"), 90.0);
+    ExpectStateMatchesContract(saved);
+    ASSERT_EQ(saved.positions.size(), withPosition ? 1u : 0u);
+    if (withPosition) EXPECT_DOUBLE_EQ(Num(saved.positions[0], "Nettopreis"), 27.0);
+  }
+}
+
+// The reduction is rounded to whole cents, for the value of the contract as for the price of a
+// position.
+TEST_F(NewContractConfirmation, DiscountIsRoundedToCentsOnValueAndPrice) {
+  struct Case {
+    const char* typed;
+    double percent;
+    double price;
+    double reduced;
+  };
+  const Case cases[] = {
+      {"5", 5.0, 19.99, 18.99},  // 0,9995 becomes 1,00
+      {"25", 25.0, 10.01, 7.51},  // 2,5025 becomes 2,50
+      {"10", 10.0, 0.04, 0.04},  // 0,004 becomes nothing
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    Clear();
+    const std::string type = AddType({{"NettoSumme", k.price}});
+    AddPosition(type, {{"NettoOhneRabatt", k.price}});
+    ASSERT_TRUE(ConfirmWithDiscount(k.typed).ok);
+    const Saved saved = SavedAt(0);
+    EXPECT_DOUBLE_EQ(Num(saved.contract, "AktValue"), k.reduced);
+    EXPECT_EQ(Num(saved.state, "Rabattprozent"), k.percent);
+    ExpectStateMatchesContract(saved);
+    ASSERT_EQ(saved.positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(Num(saved.positions[0], "Nettopreis"), k.reduced);
+    EXPECT_EQ(Num(saved.positions[0], "NettoOhneRabatt"), k.price);
+  }
 }
 
 // Without a discount, 12.345 keeps its three decimals instead of being rounded to cents.
@@ -326,6 +521,7 @@
   EXPECT_EQ(Num(Only("kt_Vertragspositionen"), "Nettopreis"), 12.345);
   EXPECT_EQ(Num(Only("kt_Vertragspositionen"), "Rabattprozent"), 0);
   EXPECT_EQ(Num(Only("kt_Vertragsstaende"), "Value"), 12.345);
+  ExpectStateMatchesContract(SavedAt(0));
 }
 
 // The number is typed without unticking automatic numbering, and for this type the typed K-1 is
@@ -341,6 +537,8 @@
   EXPECT_EQ(Str(v, "Typ"), "K");
   EXPECT_EQ(v["NoBooking"], rt::Variant(true));
   EXPECT_EQ(Str(v, "Vertragnummer"), "K-1");
+  EXPECT_TRUE(Rows("KMMD_Nummern").empty());  // no number drawn
+  ExpectStateMatchesContract(SavedAt(0));
 }
 
 }  // namespace
